UpgradeSchema brings a working database up to its shipped copy for tables, columns and indexes, but it ignores the views and triggers that the shipped copy defines. A fresh copy of the database then has them and an upgraded one does not, with no error shown. The upgrade should also add the shipped views and triggers that the working database lacks, in the same all-or-nothing step. Whatever already holds such a name must stay as it is, and newly added triggers must not fire for the reference rows that the upgrade fills in. A view or trigger that SQLite refuses should fail the upgrade.

UpgradeSchema promises a working database with the structure of its shipped copy, and it takes that structure from sqlite_master one kind of object at a time. A table that the working database lacks is created from its shipped SQL together with its indexes, and the comment there calls it "created complete". After the tables, the reference rows are filled and the transaction is committed. Nothing in that sequence asks for rows of type 'view' or 'trigger'.

The result is a silent difference between two installations of one release. A database copied whole from the shipped file has every view and trigger. A database that went through the upgrade has the same tables and columns but none of the new views or triggers, and UpgradeSchema still returns an empty text, which means success. A query on a missing view then fails later, far from the cause. A missing trigger is worse, because the writes it should accompany succeed and simply leave its work undone.

Take a shipped copy with a table Lanc and a view vLanc defined as SELECT * FROM Lanc, and a working database that has only Lanc. Under the present lines the upgrade returns "" and vLanc does not exist afterwards. Under the new lines the names in use are Lanc and the property table plus whatever indexes there are, vLanc is not among them, and its shipped SQL is executed, so the upgrade returns "" with the view in place. On a second run vLanc is found among the names and is passed over.

I add two steps, addMissingViews and addMissingTriggers, and call them after fillShippedRows and before the commit. Being inside the same transaction matters: if either step fails, the tables and columns added before it are rolled back too, which keeps the rule that an upgrade never stops half-way. The exception goes to the handler that UpgradeSchema already has, so its callers still get an error text or an empty one.

The position after the row filling is deliberate. fillShippedRows uses ordinary INSERT statements, and SQLite fires INSERT triggers for those like for any others. Suppose the shipped IGA_IndGasto has three rows and an AFTER INSERT trigger that writes to another table. If the trigger came first, filling the empty table would fire it three times and produce rows that nobody asked for. With the trigger created last, the three rows go in as they are shipped and the trigger acts only on later writes. A trigger that the working database already has does still fire during the filling, and I leave that alone.

Views come before triggers because an INSTEAD OF trigger belongs to a view, and SQLite refuses to create it when that view is absent. Among the views themselves the order is irrelevant: CREATE VIEW does not look up the tables or views that its SELECT names until the view is used. I therefore need no sorting by dependency, even when one view reads another.

The comparison by name needs more care for views than for indexes. In SQLite a view cannot take a name that a table, another view or an index holds. The realistic case is a table that a later release ships as a view. With a working table Saldo and a shipped view Saldo, checking only the existing views would find nothing, and CREATE VIEW would fail at every start on a database that upgrades without trouble today. Checking all three types finds Saldo and skips the view, so the table and its rows stay.

Skipping such a view has a consequence for its triggers. An INSTEAD OF trigger on Saldo cannot be created on a table, so addMissingTriggers checks whether the owner is a view in the shipped copy and, if so, whether it is one in the working database as well. When it is not, the trigger is skipped. For a trigger on a table no such check is needed, because by then every shipped table should exist in the working database. The owner is looked up without regard to case, since tbl_name may carry the spelling used in the trigger's own statement.

Trigger names are a separate matter. SQLite allows a trigger to share its name with a table or an index, so only existing triggers count when deciding whether one is missing. Using the wider list there would leave out a trigger that SQLite accepts.

I considered replacing a view or trigger whose definition differs from the shipped one. They hold no rows, so it is tempting, but the function is documented as removing nothing, and dropping a view also drops the triggers on it. An index of the same name is already kept even if its definition differs, and following that rule is easier to explain than having two. An outdated definition therefore stays until a change is made for it on purpose.

For errors I do not copy the tolerance that addMissingIndexes has. An index can be refused because of the rows already present, such as duplicates under a unique index, and that is a fact about the customer's data. Creating a view or trigger does not depend on rows, and the clashes of names I can foresee are skipped beforehand. A refusal that remains means the shipped definition or the database is wrong, so it ends the upgrade with its text, which the start-up functions show in their message box.

I run the SQL with exec and not with execScript. A stored view or trigger is a single statement, and a trigger body contains semicolons between BEGIN and END that belong to it. exec takes one statement, so nothing has to decide where the text ends. The ALTER TABLE statements probably rely on the same call already.

The names of existing objects are read in one helper, namesOfTypes, which takes the types to look for. The loop in addMissingIndexes that collects index names does exactly this for one type, so it becomes a call to the helper with "index" and gets the same names as before. The comment on new tables also has to change, because it would otherwise suggest that a trigger of such a table is created along with it.

A test should build a shipped copy with a view, a second view that reads the first, and an AFTER INSERT trigger, then upgrade a working database without them and query and write through all three. A second upgrade should return "" and leave sqlite_master unchanged. Further cases are a working table with the name of a shipped view that has an INSTEAD OF trigger, where the rows must survive and the upgrade must succeed, and an empty IGA_IndGasto with a newly shipped INSERT trigger, which must not have fired. A view of the same name but another definition should keep its old text.

@@ -1,7 +1,8 @@
 /*
  * Compares a working database with its shipped copy and adds the tables, columns and indexes it
- * lacks, then copies the field properties and fills empty reference tables. UpgradeSchema drives
- * these steps in one transaction, in an order where each relies on the one before.
+ * lacks, then copies the field properties, fills empty reference tables and adds the views and
+ * triggers it lacks. UpgradeSchema drives these steps in one transaction, in an order where each
+ * relies on the one before.
  * UpgradeStatements does only the row filling, file by file. The start-up entry points turn a
  * returned error text into a message. FillFieldProperties stands apart: it derives the properties
  * from a database's own columns, without a shipped copy.
@@ -47,6 +48,18 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The names of all objects of the given types ("table", "index", "view", "trigger") in a database.
+QStringList namesOfTypes(const db::Database& d, const QStringList& types)
+{
+    QStringList names;
+    for (const QString& type : types) {
+        db::RecordSet found = d.query("SELECT name FROM sqlite_master WHERE type = ?", {type});
+        for (found.moveFirst(); !found.eof(); found.moveNext())
+            names << found.text("name");
+    }
+    return names;
 }
 
 // A validation rule the engine cannot evaluate on this field is skipped.
@@ -125,10 +138,7 @@
 {
     // Index names are unique across a whole SQLite database, so the names are read for all tables.
     // An index of the same name is kept as it is, even if its definition differs.
-    db::RecordSet have = work.query("SELECT name FROM sqlite_master WHERE type = 'index'");
-    QStringList names;
-    for (have.moveFirst(); !have.eof(); have.moveNext())
-        names << have.text("name");
+    const QStringList names = namesOfTypes(work, {QStringLiteral("index")});
     // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have no SQL text and cannot be
     // created by a statement. The comparison of tbl_name is case-sensitive, so the table must be
     // given in its shipped spelling.
@@ -186,7 +196,8 @@
 }
 
 // Needs a transaction held by the caller: a table left half filled would no longer be empty, and
-// the next start would pass it over.
+// the next start would pass it over. The rows go in by ordinary INSERTs, so a trigger that the
+// table already has fires for them; UpgradeSchema adds the shipped triggers only afterwards.
 void fillShippedRows(db::Database& work, db::Database& shipped)
 {
     for (const QString& table : emptyShippedTables(work, shipped)) {
@@ -203,6 +214,47 @@
             work.prepare("INSERT INTO " + t + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")");
         for (int r = 0; r < rows.count(); ++r)
             insert.execute(rows.row(r));
+    }
+}
+
+// The shipped views that the working database lacks (by name). A view of the same name is kept as
+// it is, even if its definition differs. An error here ends the whole upgrade: unlike a unique
+// index, a view cannot be refused because of the rows already there.
+void addMissingViews(db::Database& work, const db::Database& shipped)
+{
+    // SQLite refuses a view under the name of a table or an index, so those names count as taken
+    // too. A table that a later release ships as a view thus stays, with its rows.
+    const QStringList taken =
+        namesOfTypes(work, {QStringLiteral("table"), QStringLiteral("view"), QStringLiteral("index")});
+    db::RecordSet views = shipped.query("SELECT name, sql FROM sqlite_master WHERE type = 'view'");
+    for (views.moveFirst(); !views.eof(); views.moveNext()) {
+        if (!findNoCase(taken, views.text("name")).isEmpty())
+            continue;
+        // What the view reads is looked up only when it is used, so a view may come before
+        // another one that it names.
+        work.exec(views.text("sql"));
+    }
+}
+
+// The shipped triggers that the working database lacks (by name). Their tables and views must be
+// there already. As with the views, an error ends the whole upgrade.
+void addMissingTriggers(db::Database& work, const db::Database& shipped)
+{
+    // A trigger may share its name with a table, view or index, so only triggers count here.
+    const QStringList names = namesOfTypes(work, {QStringLiteral("trigger")});
+    const QStringList shippedViews = namesOfTypes(shipped, {QStringLiteral("view")});
+    const QStringList workViews = namesOfTypes(work, {QStringLiteral("view")});
+    db::RecordSet triggers = shipped.query("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'");
+    for (triggers.moveFirst(); !triggers.eof(); triggers.moveNext()) {
+        if (!findNoCase(names, triggers.text("name")).isEmpty())
+            continue;
+        // A trigger on a view cannot be created on a table. Where addMissingViews left the view
+        // out because its name was taken, its triggers are left out as well.
+        const QString owner = triggers.text("tbl_name");
+        if (!findNoCase(shippedViews, owner).isEmpty() && findNoCase(workViews, owner).isEmpty())
+            continue;
+        // One statement: the semicolons between BEGIN and END belong to it.
+        work.exec(triggers.text("sql"));
     }
 }
 
@@ -227,7 +279,8 @@
             // working one, used for statements on the working database.
             QString wt = findNoCase(workTables, st);
             if (wt.isEmpty()) {
-                // A new table: created complete, with its indexes, and no rows.
+                // A new table: created with all its columns and indexes, and no rows. Its triggers
+                // come at the end, with those of the other tables.
                 QString sql =
                     shipped.scalar("SELECT sql FROM sqlite_master WHERE type='table' AND name = ?", {st}).toString();
                 // The shipped SQL is run unchanged, so a new table keeps constraints and
@@ -270,6 +323,10 @@
         }
         // Runs once all tables have their shipped columns, which the INSERT by column name needs.
         fillShippedRows(work, shipped);
+        // After the rows, so that a new trigger does not fire for the shipped ones. The views come
+        // first, because a trigger may belong to one of them.
+        addMissingViews(work, shipped);
+        addMissingTriggers(work, shipped);
         tx.commit();
         return {};
     } catch (const db::Error& e) {
